Running out of memory while an exception is being created can currently replace that exception with std::bad_alloc. AFileException (including MissingPack), ASysExException and the default forms of AEngineException and AXmlException build their own wording in a way that lets the allocation failure escape, so handlers for the program's exception family miss the real error. Creating these exceptions from arguments that already exist should always yield the intended type. If part of the wording cannot be stored, keep what came before it and show "..." from there on. Texts must stay exactly as they are when memory suffices.

The header describes a base that composes its text once, as "(<serial>) [Tamboro]: <text>", with subclasses adding a fixed prefix or a fixed suffix. The two kinds of subclass text differ in how they treat an allocation failure. A suffix goes through AppendSuffix, which wraps the append in a try block and swallows whatever is thrown. A prefix is joined in the constructor's initialiser list, as in "File error: " + detail, and nothing there catches anything.

That expression is evaluated before the ATamboroException constructor is entered, so no handler inside the base can help. The comment in AppendSuffix speaks of a base whose composing failed and which has an empty text, so the base evidently means to survive a lack of memory. The prefix concatenation defeats that intention, because std::bad_alloc leaves the AFileException constructor and the throw expression never gets its AFileException. A handler for ATamboroException then does not match, and the report about the file is lost.

The same hole exists in less obvious places. AEngineException() delegates with the literal "Failed to get engine instance.", which has to become a std::string first. At 30 characters it exceeds the small buffer of the common standard libraries, so the conversion allocates, and it does so outside any try block. AXmlException() does the same with the 29 characters of "Missing node reading a string". MissingPack chains four concatenations, each of which may allocate, and ASysExException has the same shape as AFileException.

The callers make this worth closing. CoreFacade.cpp throws AEngineException() when there is no engine, and the hardware file code throws MissingPack when a file system has no manager. Handlers up the stack probably catch the family by its base class, so an unexpected std::bad_alloc would take a different path from the one those throw sites intend.

My solution is a small non-throwing join in the anonymous namespace. JoinText takes a list of std::string_view pieces and appends them one by one to a string of its own. Views matter here, because passing a literal or an existing std::string as a view allocates nothing, so the only operation that can fail is the append, and that sits inside TryAppend. TryAppend catches everything and reports success as a bool. Both functions are noexcept, which is honest because default construction and the return of a std::string do not throw.

On failure I prefer to keep the leading pieces rather than return an empty string. An append that throws leaves a std::string unchanged, so the text still holds everything joined before the failing piece. "File error: " has 12 characters and usually fits the small buffer, which means the kind of error survives even when the detail does not. JoinText then tries to append "..." and stops. Without that mark, a cut text would look like one whose caller passed an empty detail. If even the mark fails, the pieces so far are what remains.

Take an AFileException that would get serial 3, with a detail of 1,000,000 characters and an allocator that refuses requests above 1,000 bytes. Under the present lines the concatenation throws std::bad_alloc and no AFileException exists. Under the new lines the prefix is kept, the detail is refused and the mark is appended, so the base receives "File error: ..." and the text should read "(3) [Tamboro]: File error: ...". With an ordinary detail such as "disk full" both versions hand the base "File error: disk full".

For AEngineException() the failing piece is the first and only one, so JoinText returns just "...", which needs no allocation in a typical small buffer. If the shortage was momentary and the exception gets serial 5, the result is "(5) [Tamboro]: ... Sound engine.". If memory is still refused when the base composes, the text is probably left empty, as the comment in AppendSuffix describes. The type is AEngineException in either case, and that is what the handler depends on.

I considered two alternatives. Namespace-scope std::string constants for the default texts would move the allocation to program start, but an exception thrown from another static initialiser could then read a string that is not yet constructed, and they would do nothing for the prefixes. A base constructor that takes prefix and text separately would put the joining inside the base, but it has to be declared in the header. A file-local helper solves it without touching the class interface.

AppendSuffix already behaves correctly, but it contains the same try and catch that TryAppend now provides. I let it use TryAppend and ignore the result, so there is one place that defines what a failed append means. The check for an empty message_ stays, and so does the outcome that a failed suffix leaves the composed text alone. A suffix gets no mark, since changing that is not needed here.

There are limits. A caller that writes AFileException("Could not change permissions") converts the literal to std::string itself, before any constructor runs, and this file cannot guard that conversion. Copying an exception also copies its std::string and may allocate, by the defaulted copy constructor in the header. One small consequence is visible: an exception that used to vanish before reaching the base is now constructed, so it should take a serial like any other.

A test should first pin the ordinary texts, for instance that MissingPack("Kits", "usb1") still ends in "Missing pack: Kits (usb1)" and that both default constructors keep their wording. The failure path can be pinned with a replaced global operator new that refuses large requests while a flag is set. With it, an oversized detail should give an AFileException ending in "File error: ..." and an ASysExException ending in "SysEx error: ...". An oversized id in MissingPack should leave the name in place, followed by " (...".

@@ -3,12 +3,44 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Process-wide counter of constructed exceptions. It is atomic so that exceptions built on
 // different threads each get their own serial. It starts at 0, so LastSerial reads 0 until the
 // first construction.
 std::atomic<std::uint32_t> g_serial{0};
+
+// Stands in a text for the first piece that could not be stored and for everything after it. It is
+// short, so that it can still fit where a longer piece did not.
+constexpr std::string_view kDroppedMark = "...";
+
+// Appends piece to text and tells whether that worked. A std::string keeps its content when an
+// append throws, so after a false result text is exactly what it was before.
+bool TryAppend(std::string& text, std::string_view piece) noexcept {
+  try {
+    text += piece;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Joins the pieces of a text that a subclass hands to the base. The subclasses do this in their
+// initialiser lists, before the base constructor and its try block are entered. A failed allocation
+// must therefore be dealt with here, or std::bad_alloc would leave the constructor in place of the
+// exception being built. The pieces are views, so passing them allocates nothing.
+std::string JoinText(std::initializer_list<std::string_view> pieces) noexcept {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    if (TryAppend(text, piece)) continue;
+    // The mark may fail as well; the pieces joined so far are then all that is left.
+    TryAppend(text, kDroppedMark);
+    break;
+  }
+  return text;
+}
 }  // namespace
 
 // A function-local static is initialised once, even when threads race on the first call. The
@@ -51,12 +83,9 @@
 const char* ATamboroException::what() const noexcept { return message_.c_str(); }
 
 void ATamboroException::AppendSuffix(const char* suffix) {
-  try {
-    // A base whose composing failed has an empty text, so no subclass shows a bare suffix; a
-    // failed append leaves the composed text without its suffix.
-    if (!message_.empty()) message_ += suffix;
-  } catch (...) {
-  }
+  // A base whose composing failed has an empty text, so no subclass shows a bare suffix; a
+  // failed append leaves the composed text without its suffix, so the result is ignored.
+  if (!message_.empty()) TryAppend(message_, suffix);
 }
 
 AAllocationException::AAllocationException(const std::string& text) : ATamboroException(text) {
@@ -66,7 +95,9 @@
 AImplementationException::AImplementationException(const std::string& text) : ATamboroException(text) {}
 
 // With serial 5 this reads "(5) [Tamboro]: Failed to get engine instance. Sound engine."
-AEngineException::AEngineException() : AEngineException("Failed to get engine instance.") {}
+// The literal is usually too long for a string's small buffer, so turning it into a std::string can
+// already fail; JoinText then hands on the mark alone.
+AEngineException::AEngineException() : AEngineException(JoinText({"Failed to get engine instance."})) {}
 
 AEngineException::AEngineException(const std::string& text) : ATamboroException(text) {
   AppendSuffix(" Sound engine.");
@@ -74,14 +105,17 @@
 
 // The prefix joins the caller's text before the base composes, so it stands after the tag: "(3)
 // [Tamboro]: File error: <detail>".
-AFileException::AFileException(const std::string& detail) : ATamboroException("File error: " + detail) {}
+// A detail that cannot be stored leaves "File error: ..." as the text.
+AFileException::AFileException(const std::string& detail)
+    : ATamboroException(JoinText({"File error: ", detail})) {}
 
 // The empty Verbatim tag picks this private overload, which passes the text on without the "File
 // error: " prefix; MissingPack relies on it.
 AFileException::AFileException(Verbatim, const std::string& text) : ATamboroException(text) {}
 
 AFileException AFileException::MissingPack(const std::string& filesystemName, const std::string& filesystemId) {
-  return AFileException(Verbatim{}, "Missing pack: " + filesystemName + " (" + filesystemId + ")");
+  // The name comes before the id, so a text that is cut at the id still names the pack.
+  return AFileException(Verbatim{}, JoinText({"Missing pack: ", filesystemName, " (", filesystemId, ")"}));
 }
 
 AMidiSystemException::AMidiSystemException(const std::string& libraryErrorText)
@@ -97,7 +131,9 @@
   AppendSuffix(" Failed to handle property request.");
 }
 
-ASysExException::ASysExException(const std::string& detail) : ATamboroException("SysEx error: " + detail) {}
+// As with AFileException, a detail that cannot be stored is replaced by the mark.
+ASysExException::ASysExException(const std::string& detail)
+    : ATamboroException(JoinText({"SysEx error: ", detail})) {}
 
 ASymbolNotFoundException::ASymbolNotFoundException(const std::string& symbolName)
     : ATamboroException(symbolName) {
@@ -106,6 +142,8 @@
   AppendSuffix(": Symbol not found in weak linked library.");
 }
 
-AXmlException::AXmlException() : AXmlException("Missing node reading a string") {}
+// Joined for the same reason as the default text of AEngineException: the literal's conversion to
+// std::string can fail before the base is entered.
+AXmlException::AXmlException() : AXmlException(JoinText({"Missing node reading a string"})) {}
 
 AXmlException::AXmlException(const std::string& text) : ATamboroException(text) {}
